Let scripts give a starting position when they turn the virtual mouse on with input.enableVirtualMouse. Today it comes on wherever it was last put, so a script needs a separate call to place the pointer. Calls that pass just the user and the boolean must keep working as now.

enableVirtualMouse resolves the device, reads the boolean in pIn[1] and turns virtual mouse handling on or off. It never touches the position. While handling is on, INPDevice::GetMousePos answers the stored virtual position, so turning it on immediately exposes whatever setVirtualMousePosition stored last. A script that wants the pointer somewhere specific has to remember a second call, and has to make it first if nothing is to read the old position in between.

I want x and y as optional third and fourth inputs, detected with HasArgument on iArgumentCount. The position is stored before handling is enabled, so the device never answers the old position as the live one. Always resetting to the centre would be simpler, but it would change what existing two-argument calls do, and some scripts probably place the pointer first and then enable it. The binding still writes its single boolean, so its result count does not change. Both bindings should read a position in the same way, so I put that reading in one small helper and have setVirtualMousePosition use it too.

Suppose the last stored position is (0.8, -0.5). Calling with the user, true, 0 and 0.25 currently enables the mouse at (0.8, -0.5), because the last two inputs are ignored; with the new behaviour it comes on at (0, 0.25). Calling with just the user and true gives (0.8, -0.5) in both cases.

The position counts only when both coordinates are passed, so a lone x is ignored. It is also ignored when the boolean is false, and an unresolved or remote user still gets false with nothing moved. Values are not clamped, just as in setVirtualMousePosition. A test should pin down the two-, three- and four-argument calls, and a disabling call that carries coordinates. It still has to be checked that the script side passes the real argument count through to this binding.

@@ -37,23 +37,36 @@
     return (uint8)(ReadIndex(v) & 0xFF);
 }
 
+// A position in normalised window coordinates: x and y at p[0..1].
+Vector2 ReadPosition(const QelX::AIVariable* p)
+{
+    return Vector2(ReadNumber(p[0]), ReadNumber(p[1]));
+}
+
 } // namespace
 
+// The optional third and fourth arguments, x and y, place the virtual mouse
+// before it is turned on; without both it stays where it was last put.
 QEL_INPUT_BINDING(enableVirtualMouse)
 {
     INPDevice* pDevice = DeviceFor(pIn[0]);
     if (!pDevice) return WriteBoolean(pOut[0], false);
     if (ReadBoolean(pIn[1]))
+    {
+        if (HasArgument(iArgumentCount, 4)) pDevice->SetVirtualMousePos(ReadPosition(pIn + 2));
         pDevice->EnableVirtualMouseHandling();
+    }
     else
+    {
         pDevice->DisableVirtualMouseHandling();
+    }
     return WriteBoolean(pOut[0], true);
 }
 
 QEL_INPUT_BINDING(setVirtualMousePosition)
 {
     if (INPDevice* pDevice = DeviceFor(pIn[0]))
-        pDevice->SetVirtualMousePos(Vector2(ReadNumber(pIn[1]), ReadNumber(pIn[2])));
+        pDevice->SetVirtualMousePos(ReadPosition(pIn + 1));
     return 0;
 }
 
